On kernels whose CPU mask is wider than 1024 CPUs, the thread binding functions do not work properly. Both functions that read a thread's binding fail there, whatever the thread is bound to, and `kesa_thrd_bindAllCfgCpu` leaves its thread confined to the first 1024 CPUs. Please support kernel masks of up to 8192 CPUs. A read should succeed and report the CPUs that fit in the caller's `cpu_set_t`; if the thread is bound only to higher CPUs, it should still fail with an empty set. Binding to all CPUs should reach the higher ones too. Systems with smaller masks must see no difference.

The common cause is that everything here assumes a `cpu_set_t` is as large as the kernel's own mask. A `cpu_set_t` has 1024 bits, or 128 bytes. `kesa_thrd_getbindcpu` passes `sizeof *set` to `pthread_getaffinity_np`, and `kesa_thrd_getbindcpu_bypid` passes the same size to `sched_getaffinity`. Linux does not truncate in this case: if the buffer has fewer bits than the kernel has possible CPU ids, the call fails with `EINVAL`. So on a machine with 2048 possible CPUs both functions return `kFail` and an empty set for every thread, even one that is bound to CPU 0 alone.

`kesa_thrd_bindAllCfgCpu` has the opposite symptom, because it succeeds and does too little. The kernel accepts a short mask when an affinity is set and treats the missing bits as zero. The count comes from `num_config_cpus`, which gives 0 for more than 256 CPUs, and `config_cpus` then falls back to `CPU_SETSIZE`. The loop therefore fills 1024 bits, and on the 2048-CPU machine the calling thread may run on CPUs 0 to 1023 only. Pool workers are bound to all configured CPUs again after each job, so half of such a machine would stay idle for them without any error being logged.

The callers' type cannot change, since `cpu_set_t` is part of the public signatures. What can change is the buffer that talks to the kernel. I introduce `WideCpuSet`, an array of eight `cpu_set_t`, which gives 8192 bits in 1024 bytes. 8192 is, as far as I know, the largest CPU count that mainstream x86 kernels are configured for. The sets lie next to each other without padding, so the array can be handed to the kernel as one mask, and a `static_assert` pins its size.

The alternative is `CPU_ALLOC` with a size that doubles until the kernel accepts it. That would have no upper limit, but it brings in an allocation that can fail and memory that must be released while cancellation is held off. One KiB on the stack for a single retry is simpler and covers the machines I care about. A kernel with a still wider mask keeps failing with `EINVAL`, just as it does today.

Both reads need the same retry, so I put it in one template, `read_affinity`, which takes the system call as a callable that returns 0 or an error number. It clears the caller's set and reads straight into it first, so a system with a smaller mask makes the same single call as before. Only `EINVAL` leads to the wide read. A thread that has ended gives a different error, normally `ESRCH`, which is returned at once without a second call.

After a wide read, only the first `cpu_set_t` of the array fits into the caller's set. Take a thread on the 2048-CPU machine that is bound to CPUs 5 and 1500. At present `kesa_thrd_getbindcpu` returns `kFail` and an empty set; with the retry it returns `kOk` and a set that holds CPU 5. CPU 1500 is left out, because the type has no bit for it. That loss is unavoidable with this signature, and a partial answer is more useful than none.

A thread that is bound to CPU 1500 alone is different. Copying the first part would give an empty set together with `kOk`, which would claim that the thread may run nowhere. I return `EOVERFLOW` from the helper in that case, so the public function logs the failure and returns `kFail`, and the set stays empty. That matches the header's promise that a failed read leaves an empty set.

For binding to all CPUs, `g_all_cpus` becomes a `WideCpuSet` and the fallback in `config_cpus` becomes `kWideCpus`. CPU 1500 then lands in element 1 of the array, at bit 476. On the 2048-CPU machine the loop sets 8192 bits, and the kernel ignores those beyond its own mask, so the thread may use all 2048 CPUs. On a machine that reports 12 CPUs the loop still sets exactly 12 bits; the mask that is passed is longer, but its extra bytes are zero. `kesa_thrd_setbindcpu` also derives a byte count from the configured CPUs, so before I raise the fallback I have to check that this count stays capped at the size of the caller's `cpu_set_t`.

The log texts should stay as they are. `kesa_thrd_getbindcpu` already prints the error number that its call returns, and that still holds. The variant by pid prints the result of `sched_getaffinity`, which is -1 on failure, followed by `errno` and its description. The helper hands back the error number instead, so I print `kFail`, which is also -1, and then that number. This also gives a correct description for `EOVERFLOW`, which no system call has put into `errno`.

An ordinary test machine cannot reach the wide path, so tests there should pin down what must not move. After `kesa_thrd_bindAllCfgCpu`, a read gives the same CPUs as before, both reads agree for the calling thread, and reading a pid that does not exist returns -1 with an empty set. The retry itself needs a machine with a wide mask, or a callable that refuses 128 bytes with `EINVAL` and accepts 1024. The cases worth covering there are CPUs 5 and 1500 together, and CPU 1500 alone.

@@ -1,5 +1,6 @@
 // Binds threads to CPUs, and tells which ones they are bound to.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -16,24 +17,50 @@
 
 static_assert(sizeof(cpu_set_t) == 128);
 
+// CPUs in the widest kernel mask that is supported. A cpu_set_t has bits for the first CPU_SETSIZE of them only.
+constexpr uint32_t kWideCpus = 8192;
+using WideCpuSet = std::array<cpu_set_t, kWideCpus / CPU_SETSIZE>;
+static_assert(sizeof(WideCpuSet) == kWideCpus / 8);
+
 // Zero means the count has not been read yet.
 constinit std::atomic<uint32_t> g_config_cpus{0};
 constinit Once g_all_cpus_known;
 // Filled in once, under g_all_cpus_known, with every configured CPU.
-cpu_set_t g_all_cpus;
+WideCpuSet g_all_cpus;
 
-// Returns the number of configured CPUs, or the number of bits in a set if the system does not report it. Racing
-// threads store the same value.
+// Returns the number of configured CPUs, or kWideCpus if the system does not report it. Racing threads store the same
+// value.
 uint32_t config_cpus() {
   uint32_t count = g_config_cpus.load(std::memory_order_relaxed);
-  // If the system reports 0, the full CPU_SETSIZE is used instead, so the cached value is never 0
-  // after the first call.
+  // If the system reports 0, kWideCpus is used instead, so the cached value is never 0 after the first call.
   if (count == 0) {
     const uint32_t told = num_config_cpus();
-    count = told != 0 ? told : CPU_SETSIZE;
+    count = told != 0 ? told : kWideCpus;
     g_config_cpus.store(count, std::memory_order_relaxed);
   }
   return count;
+}
+
+// Reads an affinity into `*set` by `read_mask(size, mask)`, which returns 0 or the error's number. The kernel refuses
+// a buffer that is smaller than its own mask with EINVAL. Then a wide set is read, and the CPUs that fit are copied.
+// Returns 0 or the error's number; after an error the set is empty.
+template <typename ReadMask>
+int read_affinity(cpu_set_t* set, ReadMask read_mask) {
+  CPU_ZERO(set);
+  const int error = read_mask(sizeof *set, set);
+  if (error != EINVAL) {
+    return error;
+  }
+  WideCpuSet wide{};
+  if (const int wide_error = read_mask(sizeof wide, wide.data()); wide_error != 0) {
+    return wide_error;
+  }
+  // With none of the thread's CPUs in the first part, success would claim that it may run nowhere.
+  if (CPU_COUNT(wide.data()) == 0) {
+    return EOVERFLOW;
+  }
+  *set = wide[0];
+  return 0;
 }
 
 }  // namespace
@@ -55,9 +82,8 @@
 }
 
 int kesa_thrd_getbindcpu(pthread_t thread, cpu_set_t* set) {
-  // Clears the set first, so a failed read leaves it empty.
-  CPU_ZERO(set);
-  const int result = pthread_getaffinity_np(thread, sizeof *set, set);
+  const int result = read_affinity(
+      set, [thread](size_t size, cpu_set_t* mask) { return pthread_getaffinity_np(thread, size, mask); });
   if (result != 0) {
     TIRN_ERROR("Get thread(%llu) affinity bind cpu failed(%d).", static_cast<unsigned long long>(thread), result);
     return kFail;
@@ -66,11 +92,12 @@
 }
 
 int kesa_thrd_getbindcpu_bypid(pid_t pid, cpu_set_t* set) {
-  CPU_ZERO(set);
-  const int result = sched_getaffinity(pid, sizeof *set, set);
-  if (result != 0) {
+  const int error = read_affinity(set, [pid](size_t size, cpu_set_t* mask) {
+    return sched_getaffinity(pid, size, mask) == 0 ? 0 : errno;
+  });
+  if (error != 0) {
     TIRN_ERROR("Get thread(%llu) affinity bind cpu by pid failed(%d), errno(%d:%s).",
-               static_cast<unsigned long long>(pid), result, errno, strerrordesc_np(errno));
+               static_cast<unsigned long long>(pid), kFail, error, strerrordesc_np(error));
     return kFail;
   }
   return kOk;
@@ -78,15 +105,15 @@
 
 int kesa_thrd_bindAllCfgCpu() {
   g_all_cpus_known.run([] {
-    // Capped at CPU_SETSIZE so that CPU_SET never writes beyond the set.
-    const uint32_t count = std::min<uint32_t>(config_cpus(), CPU_SETSIZE);
+    // Capped at kWideCpus so that CPU_SET never writes beyond the wide set.
+    const uint32_t count = std::min<uint32_t>(config_cpus(), kWideCpus);
     for (uint32_t cpu = 0; cpu < count; ++cpu) {
-      CPU_SET(cpu, &g_all_cpus);
+      CPU_SET(cpu % CPU_SETSIZE, &g_all_cpus[cpu / CPU_SETSIZE]);
     }
     return kOk;
   });
-  // Binds only the calling thread, with the full cached set.
-  const int result = pthread_setaffinity_np(pthread_self(), sizeof g_all_cpus, &g_all_cpus);
+  // Binds only the calling thread, with the full cached set. The kernel ignores bits beyond its own mask.
+  const int result = pthread_setaffinity_np(pthread_self(), sizeof g_all_cpus, g_all_cpus.data());
   if (result != 0) {
     return TIRN_ERROR("Create thread failed, error %d.", result), kFail;
   }
